A request that gives up because it never got going is reported with the wrong time limit. When the session's connect limit runs out, the error still says that nothing was received for the request's inactivity limit, so a user who waited ten seconds can read "60 s". The message should name the limit that actually ran out, and it should say that the request was not sent, as distinct from a reply that stalled. Requests that time out once under way keep their present message, and the kind of error stays the same in both cases.

Two different limits can end a request in this session. Until the first sign of life, the timer runs on `options_.connectLimit`, provided that Qt will report the sending. After that sign, `alive` restarts the timer on the request's `inactivityLimit`. The timer callback is the same for both limits: it sets `timedOut` and aborts the reply.

The defect is in how `outcome` turns that flag into text. It knows only that the timer fired, so it always formats `pending.inactivityLimit`. Nothing in `PendingRequest` records which limit the timer was running on, and the connect limit is not stored there at all. The message is therefore right for a stalled reply and wrong for a request that never went out.

Take a GET to a host that silently swallows connection attempts, with the default limits of 10 s for connecting and 60 s for inactivity. The timer fires after 10 s and the present lines produce "The request timed out (nothing received for 60 s)." With the new lines the same request produces "The request timed out (not sent within 10 s)." If a session is made with a connect limit of 250 ms, the present text still says 60 s, while the new text says 250 ms, because `limitText` already handles values that are not whole seconds.

The wrong number is confusing in itself, because the user sees a failure after ten seconds that claims a minute has passed. The wording also matters. A request that showed no sign of going out points to the address or the network, whereas one that went quiet later points to the server. I want the message to keep these two situations apart, so correcting only the number is not enough.

The smallest repair would be to remember the last duration passed to the timer and format that. It would correct the number, but it could not choose the wording, since the two limits may well be equal. I prefer to record how far the request has come. A `Phase` with the values `connecting` and `underWay` determines both the limit and the sentence, so the two cannot disagree.

With the phase in `PendingRequest`, the connect limit belongs there too. A small `limit()` member picks the duration for the current phase, and `restartTimer()` starts the timer on it. The timer and the error text then read the same value, which is exactly what the present code lacks. The starting call in `send` and the restart in `alive` no longer choose a duration themselves.

The `reportsSending` flag becomes redundant. It exists only to choose the first limit, and that choice is now the initial phase. GET and DELETE without a body, and any request with a body, begin in `connecting`. A custom request without a body begins in `underWay`, because Qt does not announce its sending. Such a POST runs on its inactivity limit from the start as it does today, and its message still says that nothing was received for that limit. That remains the only honest statement, since the code cannot tell whether the request went out.

One ordering problem needs care. The callback calls `abort()`, and as far as I know Qt can emit `downloadProgress` on the way to `finished`, even for an aborted reply. At that moment `done` is still false, so `alive` would treat the signal as a sign of life. Today this only restarts a timer that the `finished` handler is about to stop. Once `alive` also changes the phase, the same signal would move the request to `underWay` just before `outcome` reads it, and the old wrong message would come back.

For that reason a request stops reacting once it has timed out, and not only once it is done. The `waiting()` member expresses this, and both the timer callback and `alive` ask it. The callback already sets `timedOut` before it calls `abort()`, so the order is right, but it now carries weight and deserves a comment. The `finished` handler must not use the same test, because it still has to deliver the outcome of a request that timed out.

I considered overwriting the phase with a third value for an expired request. That would lose the very information the message needs, unless the expired phase were stored separately. Keeping `timedOut` beside the phase is simpler: the flag says that the limit ran out, and the phase says which limit it was.

For callers, the error is still built with `LinkError::timedOut`, so code that looks at the kind is unaffected. The only visible difference is the text when the connect limit expires. If anything compares that exact text, it would have to expect the new sentence; this still has to be checked, though I think it unlikely, because the old sentence names a limit that was not in force. The durations passed to the timer are the same as before in every live phase.

A test can pin this with a manual timer factory and deliberately different limits, such as 250 ms and 60 s. Firing the timer before any signal should give the `timedOut` kind and a message that names 250 ms and says the request was not sent. That test also guards the abort path, since a late progress signal would turn the text back into the 60 s one.

Two more cases complete the picture. A server that accepts the request and then stays silent should still give "The request timed out (nothing received for 60 s)." once the inactivity limit is reached. A POST without a body to an unresponsive host should give that sentence as well, which checks that its initial phase is `underWay`. Unequal limits are essential in all of these tests, because equal ones would hide a mistaken number.

@@ -9,14 +9,32 @@
 namespace quillet::kit {
 namespace {
 
+// How far a request has come; decides which limit its timer runs on.
+enum class Phase {
+    connecting,  // no sign yet that it went out: the session's connect limit
+    underWay,    // went out, or Qt will not report that it did: its own inactivity limit
+};
+
 // The state of one request on its way, shared by the reply's signal handlers and its timer.
 struct PendingRequest {
     QNetworkReply* reply = nullptr;
     std::unique_ptr<Timer> timer;
+    std::chrono::milliseconds connectLimit{};
     std::chrono::milliseconds inactivityLimit{};
-    bool timedOut = false;
+    Phase phase = Phase::connecting;
+    bool timedOut = false;  // the limit of `phase` ran out; `phase` stays as it was then
     bool done = false;
     RestCompletion completion;
+
+    // Whether the request can still time out or show signs of life.
+    bool waiting() const { return !done && !timedOut; }
+
+    // The limit that holds in the current phase.
+    std::chrono::milliseconds limit() const {
+        return phase == Phase::connecting ? connectLimit : inactivityLimit;
+    }
+
+    void restartTimer() { timer->start(limit()); }
 };
 
 QString limitText(std::chrono::milliseconds limit) {
@@ -26,12 +44,17 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
+// The message of a request that timed out: names the limit that ran out and what it was for.
+QString timeoutText(const PendingRequest& pending) {
+    const QString limit = limitText(pending.limit());
+    if (pending.phase == Phase::connecting)
+        return QStringLiteral("The request timed out (not sent within %1).").arg(limit);
+    return QStringLiteral("The request timed out (nothing received for %1).").arg(limit);
+}
+
 RestResult outcome(const PendingRequest& pending) {
     QNetworkReply& reply = *pending.reply;
-    if (pending.timedOut)
-        return std::unexpected(
-            LinkError::timedOut(QStringLiteral("The request timed out (nothing received for %1).")
-                                    .arg(limitText(pending.inactivityLimit))));
+    if (pending.timedOut) return std::unexpected(LinkError::timedOut(timeoutText(pending)));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply.readAll();
     if (!status.isValid()) {
@@ -79,33 +102,37 @@
                                  QByteArrayLiteral("application/json"));
 
     auto pending = std::make_shared<PendingRequest>();
+    pending->connectLimit = options_.connectLimit;
     pending->inactivityLimit = request.inactivityLimit;
     pending->completion = std::move(completion);
     // Qt reports that a request went out (requestSent) only for GET, DELETE and requests with a
-    // body; a POST without a body runs on its own limit from the start.
-    bool reportsSending = true;
+    // body; a POST without a body counts as under way, on its own limit, from the start.
     if (request.method == "GET" && !request.body) {
         pending->reply = network_.get(networkRequest);
     } else if (request.method == "DELETE" && !request.body) {
         pending->reply = network_.deleteResource(networkRequest);
     } else {
-        reportsSending = request.body.has_value();
+        if (!request.body) pending->phase = Phase::underWay;
         pending->reply = network_.sendCustomRequest(networkRequest, request.method,
                                                     request.body.value_or(QByteArray()));
     }
     std::weak_ptr<PendingRequest> weak = pending;
     pending->timer = options_.timers->make([weak] {
         auto held = weak.lock();
-        if (!held || held->done) return;
+        if (!held || !held->waiting()) return;
+        // Set before abort(), which can emit progress signals on its way to `finished`.
         held->timedOut = true;
         held->reply->abort();
     });
-    pending->timer->start(reportsSending ? options_.connectLimit : request.inactivityLimit);
+    pending->restartTimer();
 
     // Any sign of life switches from the connect limit to the inactivity limit, and restarts it.
+    // Signals that come after the time-out are none: the phase must still tell which limit ran out.
     const auto alive = [weak] {
         auto held = weak.lock();
-        if (held && !held->done) held->timer->start(held->inactivityLimit);
+        if (!held || !held->waiting()) return;
+        held->phase = Phase::underWay;
+        held->restartTimer();
     };
     QNetworkReply* reply = pending->reply;
     QObject::connect(reply, &QNetworkReply::requestSent, &context_, alive);
